When SchemaCollection::Add refuses a schema file, GetError says too little to mend it. A malformed file is only called "not well formed", although the parser knows the place and the cause. A file with the wrong root is only called "not a schema". A read that breaks off, or a parser that runs out of memory, is blamed on the file's content.

GetError should give the line, column and reason when the parser supplies them, name the root element found and the one expected, and report read failures and memory shortage as such. The same files must be accepted, and the existing sentences should still open the messages.

Add funnels several different failures into two fixed sentences. After xmlCtxtReadMemory, a single condition covers a null document, an error recorded by capture and a cleared wellFormed flag, and all three produce "The schema file %1 is not well formed". The root check does the same with "The file %1 is not a schema". Whoever reads GetError learns which file was refused, but has to open it in another tool to find out why.

The information is already at hand. The ErrorCapture object lives across the parse and keeps the first error as a ParseError with code, line, column and reason, but Add only asks it HasError. The first error is also the right one to show, because later messages are often consequences of it. So I don't need a second parse or a handler of my own; I only need to turn FirstError into text.

The parser may not supply every part of that record. The line and column default to 0 and the reason to an empty string, and a null document without a captured error leaves them that way. Printing "line 0, column 0" would be misleading, so the line appears only when it is positive, the column only when there is a line and the column itself is positive, and the reason only when something remains after trimming. If nothing is known, the message is exactly the present sentence. Trimming matters because libxml2 messages commonly end with a line break.

Take a file schemas/order.xdr for which the parser records line 3, column 10 and the reason "Opening and ending tag mismatch". Today the text is "The schema file schemas/order.xdr is not well formed". With the change it becomes "The schema file schemas/order.xdr is not well formed at line 3, column 10: Opening and ending tag mismatch". The old sentence stays at the front, so a reader or a substring check that looks for it still finds it. A comparison with the whole text would notice the difference, which is the purpose of the change.

For the root check, the likely mistake is a schema in another language, whose root may differ from "Schema" only in the case of its first letter. xmlStrEqual is case-sensitive, so a root named "schema" without a namespace is refused today with "The file schemas/order.xdr is not a schema". The new text continues with `: its root element is "schema", not "Schema"`. When the root has a namespace, I include its name as well, since that is what tells one schema language from another. The comparison itself stays on the node name alone, so a prefixed Schema root still passes.

Two other causes are misreported. The result of readAll goes straight to the parser, and readAll has no return value that signals failure; it simply returns the bytes it obtained. A read that breaks off therefore normally ends up as a truncated document and is called malformed. Worse, if the bytes obtained happened to form a complete document, they would be accepted. Checking file.error() right after the read separates this case and lets errorString explain it, in the same form as the message for a failed open. Comparing the byte count with file.size() would be an alternative, but it gives no reason and could misfire if the file changes in between.

The other cause is memory. When xmlNewParserCtxt fails, Add already says "Out of memory", but a shortage during the parse is reported as a malformed file. ParseError carries a code, which probably is the libxml2 error code unchanged, so I compare it with XML_ERR_NO_MEMORY and reuse the existing text. If a syntax error came first, that error is still the one reported, which is reasonable because the file does have that fault.

I keep the wording in two small functions in the unnamed namespace, one for the parse error and one for the root, so that Add keeps its sequence of checks and early returns. Both give the end of a sentence and may give an empty string, which keeps the fixed beginning in Add. The file name and the ending go into a single arg call with two arguments. Chained calls would be unsafe here, because a file name or a parser message that contains "%1" or "%2" could be taken for a placeholder.

The return values stay 1 and 0, and every new return comes before the document is stored, so a failed Add still leaves the cache alone. A test should check that a broken schema's GetError contains the file name, a line number and a non-empty reason, and that a file with a different root names both that root and "Schema". I would not pin the parser's exact wording or column, since these can vary between libxml2 versions. Read failure and memory shortage are hard to provoke portably, so those two branches are better checked by review.

@@ -2,7 +2,8 @@
  * Keeps parsed schema documents by namespace in a cache that copies of the collection share.
  * Create must succeed before Add, which reads a file, checks that it is well formed and has the
  * right root, and only then stores it. The error text belongs to each object and is not shared
- * with copies.
+ * with copies. For a refused file it gives what the parser knows of the place and the cause, or
+ * the root element that was found instead of the schema element.
  */
 #include "CAppToolsXMLSchemaCollection.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // The document element of a schema in the XML-Data Reduced language.
 const xmlChar kSchemaElement[] = "Schema";
+
+// Where and why the parser refused a document, as the end of a message. Parts that the parser did
+// not supply are left out, so the text is empty when nothing is known.
+QString DescribeParseError(const kel::xml::ParseError& error)
+{
+    QString text;
+    if (error.line > 0) {
+        text += QStringLiteral(" at line %1").arg(error.line);
+        if (error.column > 0)
+            text += QStringLiteral(", column %1").arg(error.column);
+    }
+    // A message of libxml2 may end with a line break.
+    const QString reason = error.reason.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Which root element stands in place of the schema element, as the end of a message; empty when
+// the document has no root element.
+QString DescribeRoot(const xmlNode* root)
+{
+    if (!root)
+        return QString();
+    QString found = QStringLiteral("\"%1\"").arg(kel::xml::FromLibrary(root->name));
+    // The namespace tells a schema in another language from a misspelt name.
+    if (root->ns && root->ns->href)
+        found += QStringLiteral(" of the namespace \"%1\"").arg(kel::xml::FromLibrary(root->ns->href));
+    return QStringLiteral(": its root element is %1, not \"%2\"")
+        .arg(found, kel::xml::FromLibrary(kSchemaElement));
+}
 } // namespace
 
 CAppToolsXML::SchemaCollection::SchemaCollection() = default;
@@ -59,6 +91,10 @@
     if (file.size() > INT_MAX)
         return Fail(QStringLiteral("The schema file %1 is too large to be read").arg(file.fileName()));
     const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, which must not be taken for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("The schema file %1 cannot be read: %2")
+                        .arg(file.fileName(), file.errorString()));
     const QByteArray url = kel::xml::ToLibrary(file.fileName());
     kel::xml::ErrorCapture capture;
     kel::xml::ParserContextOwner context(xmlNewParserCtxt());
@@ -67,12 +103,19 @@
     kel::xml::DocOwner schema(xmlCtxtReadMemory(context.get(), bytes.constData(),
                                                 static_cast<int>(bytes.size()), url.constData(), nullptr,
                                                 kel::xml::kParseOptions));
-    if (!schema || capture.HasError() || !context->wellFormed)
-        return Fail(QStringLiteral("The schema file %1 is not well formed").arg(file.fileName()));
+    if (!schema || capture.HasError() || !context->wellFormed) {
+        const kel::xml::ParseError& error = capture.FirstError();
+        // A lack of memory says nothing about the file.
+        if (error.code == XML_ERR_NO_MEMORY)
+            return Fail(QStringLiteral("Out of memory"));
+        return Fail(QStringLiteral("The schema file %1 is not well formed%2")
+                        .arg(file.fileName(), DescribeParseError(error)));
+    }
     const xmlNode* root = xmlDocGetRootElement(schema.get());
     // The node name excludes a bound namespace prefix, so a prefixed Schema root passes too.
     if (!root || !xmlStrEqual(root->name, kSchemaElement))
-        return Fail(QStringLiteral("The file %1 is not a schema").arg(file.fileName()));
+        return Fail(QStringLiteral("The file %1 is not a schema%2")
+                        .arg(file.fileName(), DescribeRoot(root)));
     // A second schema for the same namespace replaces and frees the first; a failed Add returns
     // earlier and leaves the stored one in place.
     m_p->schemas[nameSpace] = std::move(schema);
